Group names written with Unicode escapes are refused. ECMAScript in unicode sets mode lets a group name contain `\u0061`, `\u{61}` or an escaped surrogate pair, and the escape counts as the character it denotes. Today `(?<\u0061>b)` fails with "invalid group name", and so does `\k<\u0061>`, although both are valid.

Accept these escapes in group definitions and in named references. An escaped and a plain spelling of one name must mean the same group, including for the duplicate name check. Malformed escapes, and escapes denoting a character that names may not contain, must still report "invalid group name".

A group name is read in two places today. `prescan` copies the text between `<` and `>` with `pattern_.substr(start, end - start)` and compares that copy with the names it already has. Later `group_name` walks over the same characters with `peek()` and hands each one to `is_valid_name_code_point`. Neither place gives the backslash a meaning, so an escape is just a run of ordinary characters, and the first of them is not an identifier character.

Take `(?<\u0061>b)` as an example. `prescan` records the six code points `\u0061` as the name. The parser then enters `group_name` with `position_` at 3, `peek()` yields the backslash, and the result is "invalid group name". ECMAScript reads this pattern as a group called `a`. With the new behaviour both passes read the escape as the one code point U+0061, the name is `a`, and `position_` arrives at the `>` as it does for a plain name.

Decoding only in `group_name` would not be enough. The recorded list would still hold the raw spelling, so a reference whose name decodes to `a` would probably find no matching entry. The duplicate check in `prescan` would suffer as well. In `(?<a>x)(?<\u{61}>y)` it compares `a` with the raw `\u{61}`, sees two different strings and lets them pass. At present that does no harm, because `group_name` refuses the second name at position 10. Once escapes are accepted there, two groups with one name would slip through. Both passes therefore have to read names by the same rule, and this pattern then ends in "duplicate group name".

So I want one small method, `group_name_code_point`, that reads either a character as it stands or a `\u` escape, and I want both passes to use it. The decoding itself already exists in `unicode_escape`, which handles the braced form and the four-digit form and looks for a second `\u` after a lead surrogate. A separate decoder for names would repeat those rules and could drift away from them. With the shared one, a name spelled with an escaped surrogate pair becomes one code point, just as the same escape does elsewhere in a pattern.

The obstacle is that `unicode_escape` calls `fail` itself, always with "invalid unicode escape". `fail` keeps the first message, so a malformed escape in a name would report that text and not "invalid group name". It would be worse in `prescan`, where a recorded error would stay behind although the pass goes on. I therefore make `unicode_escape` return false without setting an error, and let the `\u` case of `character_escape` call `fail` with the same text as before. Since `unicode_escape` moves `position_` exactly as it does now, the position reported for a bad escape outside a name does not change either.

Another way would be to let `prescan` call `group_name` directly and drop the separate copy. That would validate names before the rest of the pattern has been parsed, so a pattern with an earlier syntax error and a bad name further right would start to report the name. I prefer that `prescan` only records and that the parser judges names when it reaches them. For that reason `scanned_group_name` keeps the raw text when an escape in the name is malformed. The raw text still contains the backslash, and `group_name` refuses it later. Two identical malformed names also still count as duplicates, as they do today.

`prescan` works with its own index `i`, while the shared reader works on `position_`. `scanned_group_name` saves `position_`, moves it to the start of the name and puts it back before it returns, so the parser begins where it does today and a duplicate is reported at the same position as now. The reader cannot run past the closing `>`. An escape consists only of `u`, braces, hex digits and perhaps a second backslash, so `>` ends every attempt, and `find(U'>', start)` still finds the right end.

For error positions I want `group_name` to go back to the start of the code point it refuses. Today `(?<\x61>a)` fails with `position_` at 3, and that should hold for every kind of bad escape. `(?<\u{20}>a)` is such a case: the escape is well formed and decodes to a space, which is no identifier character. Without the reset the message would point behind the closing brace.

An escaped lone surrogate decodes to a surrogate code point, and the declaration of `is_valid_name_code_point` promises the ECMAScript identifier sets, which contain no surrogates. It should therefore be refused like the space. The digit rule carries over too, because the decoded value is checked together with `first`: `(?<\u0031a>b)` stays invalid, while `(?<a\u0031>b)` is the name `a1`.

Tests should pin down the three escape forms in a definition, a plain reference to an escaped definition and the reverse, including a reference that precedes its group. They should also cover the duplicate across two spellings, and the message with its position for a malformed escape and for an escaped space. One more case should confirm that a bad `\u` escape outside a name still says "invalid unicode escape". The comment on `group_names_` should mention that names are held in decoded form, since both the duplicate check and the references depend on it.

@@ -215,7 +215,8 @@
             const std::size_t start = i + 3;
             const std::size_t end = pattern_.find(U'>', start);
             if (end == std::u32string::npos) return fail("unterminated group name");
-            std::u32string name = pattern_.substr(start, end - start);
+            // Decoded, so that "(?<a>x)(?<\u0061>y)" is seen to use one name twice.
+            std::u32string name = scanned_group_name(start, end);
             if (std::find(group_names_.begin(), group_names_.end(), name) != group_names_.end()) {
               return fail("duplicate group name");
             }
@@ -460,15 +461,51 @@
     return true;
   }
 
+  // Reads one code point of a group name: a character as it stands, or a "\u" escape, which counts
+  // as the character it denotes. Moves the position only on success, and sets no error.
+  bool group_name_code_point(char32_t& code_point) {
+    const std::size_t start = position_;
+    code_point = peek();
+    ++position_;
+    if (code_point != U'\\') return true;
+    if (accept(U'u') && unicode_escape(code_point)) return true;
+    position_ = start;
+    return false;
+  }
+
+  // The name between the indices start and end, for prescan. Leaves the position as it was.
+  std::u32string scanned_group_name(std::size_t start, std::size_t end) {
+    const std::size_t saved = position_;
+    std::u32string name;
+    position_ = start;
+    while (position_ < end) {
+      char32_t c = 0;
+      if (!group_name_code_point(c)) {
+        // A name with a malformed escape is recorded as written; group_name refuses it when the
+        // parser gets there.
+        name = pattern_.substr(start, end - start);
+        break;
+      }
+      name += c;
+    }
+    position_ = saved;
+    return name;
+  }
+
   // https://tc39.es/ecma262/#prod-GroupName, after "<"; consumes ">".
   bool group_name(std::u32string& name) {
     bool first = true;
     while (!at_end() && peek() != U'>') {
-      const char32_t c = peek();
-      if (!is_valid_name_code_point(c, first)) return fail("invalid group name");
+      const std::size_t start = position_;
+      char32_t c = 0;
+      if (!group_name_code_point(c) || !is_valid_name_code_point(c, first)) {
+        // An escape may have been read in full before its code point is refused; the error should
+        // point at its backslash.
+        position_ = start;
+        return fail("invalid group name");
+      }
       name += c;
       first = false;
-      ++position_;
     }
     // An empty name is refused, so "\k<>" can never match the empty slots that stand for unnamed
     // groups in group_names_.
@@ -610,7 +647,8 @@
         position_ += 2;
         return true;
       case U'u':
-        return unicode_escape(code_point);
+        if (!unicode_escape(code_point)) return fail("invalid unicode escape");
+        return true;
       default:
         break;
     }
@@ -632,6 +670,8 @@
   }
 
   // https://tc39.es/ecma262/#prod-RegExpUnicodeEscapeSequence, after "\u".
+  // Returns false without setting an error, because a malformed escape in a group name is reported
+  // differently from one that stands for a character; the caller picks the message.
   bool unicode_escape(char32_t& code_point) {
     if (accept(U'{')) {
       std::uint32_t value = 0;
@@ -640,15 +680,15 @@
         value = value * 16 + text::hex_value(peek());
         // Tested after every digit, so the value never exceeds 0x10FFFF before the next
         // multiplication by 16 and cannot overflow. Leading zeros are accepted in any number.
-        if (value > 0x10FFFF) return fail("invalid unicode escape");
+        if (value > 0x10FFFF) return false;
         ++digits;
         ++position_;
       }
-      if (digits == 0 || !accept(U'}')) return fail("invalid unicode escape");
+      if (digits == 0 || !accept(U'}')) return false;
       code_point = value;
       return true;
     }
-    if (!four_hex_digits(code_point)) return fail("invalid unicode escape");
+    if (!four_hex_digits(code_point)) return false;
     if (is_lead_surrogate(code_point) && peek() == U'\\' && peek(1) == U'u') {
       const std::size_t saved = position_;
       position_ += 2;
@@ -853,7 +893,9 @@
   // Once set, parsing is over. While it is empty, a false from character_class_escape only means
   // that something else should be tried.
   std::optional<std::string> error_;
-  std::vector<std::u32string> group_names_;  // per capturing group, empty when unnamed
+  // Per capturing group, empty when unnamed. Escapes are decoded, so every spelling of a name
+  // compares equal.
+  std::vector<std::u32string> group_names_;
   // Whether "." matches line terminators at the current position; group restores it when the group
   // closes.
   bool dot_all_ = false;
